When two heart-rate downloads for the same user overlap, the second reply can start merging while the first is still being written to the store. Each merge works from the measurements it found when it started, so both can create a record for the same server measurement, and the history then shows it twice.

Please let the replies for one user be merged one after another, in the order they arrive. Requests should go out as they do today, and different users should not hold each other up. A download's outcome block may therefore come later.

The reply callback in `downloadHeartRateMeasurementsOfUser` checks that the engine still has the same account and then calls `merge` directly. Nothing at that point asks whether another reply for the same user is already being merged. The engine runs its requests one at a time, but that ordering ends when a reply is delivered. The work that follows a reply can take much longer than the gap between two replies.

That work starts by reading the user's measurements with the `userId == %@` predicate and putting them into lookup maps, keyed by server id when there is one. `KDNetworkEngineHeartRateSync.h` says that a reply entry with an unknown server id becomes a new measurement, unless it matches a local one that has no server id. The merge is therefore only as good as the list it read at its start. A record that another merge has created but not yet saved is probably missing from that list, since each merge has its own private context.

Here is a concrete case. Two downloads are requested back to back for one user, and the server holds a new measurement with id 41. Both requests pass `lastDownloadTime(*user)`, which is read when the call is made, so both carry the same time and both replies contain 41. Under the present lines, the second merge can read its list before the first has saved. Neither list then has id 41, each merge creates a record, and the store ends up with two records for one server measurement.

With the merges in sequence, the first one creates the record for 41 and saves it. Only then does the second read its list, and it finds 41 in `byServerId`. The entry is now a known one, so no second record is made. The number of requests and their content are the same as before, and only the start of the second merge moves.

I consider holding back the whole second download until the first has ended. It would save a redundant reply, because the second request could use the newer time. However, it would change when requests reach the engine's queue, and any code that watches `operationCount()` could find the engine idle while a download is still waiting. The conflict is between merges, so I put only the merges in sequence.

Another choice is to key the waiting merges by engine, next to the existing download count. I prefer the user's object id, for two reasons. The data at risk is that user's set of measurements, whichever engine fetched them. Also, a merge already outlives its engine today, because `merge` takes no engine at all. If the waiting merges belonged to an engine's state, they would be lost with the engine, and their outcome blocks would never run.

The bookkeeping is a map from object id to a deque of merges that have not started. An entry exists exactly while a merge of that user is under way or the next one has been posted. `mergeInTurn` uses `try_emplace`: if that inserts an entry, the merge starts at once in the same call, as it does now. Otherwise the merge goes to the back of the deque. A user with one download at a time sees no difference.

Take three replies for user A that arrive while the first is being merged. The first inserts the entry with an empty deque and starts, and the next two make the deque's size 2. When the first merge ends, the second is posted and the size drops to 1. The next end posts the third and leaves 0, and the last end finds the deque empty and erases the entry. A reply for user B in the meantime has its own entry and starts immediately.

The entry has to stay in the map between posting the next merge and running it. If it were erased when the deque became empty, a reply arriving on the main queue in that gap would insert a fresh entry and start at once, beside the merge that was just posted. Keeping the entry until a merge ends with nobody waiting closes that gap. It also keeps the order in which the replies arrived.

A failed merge must hand over as well. The error block and the success block therefore both end the turn before they call the caller's block. The next merge is posted through `MainQueue::async` and not called inline, so the finished download's block runs first. If the first of two merges cannot be saved, the second still runs. When both were requested with the same last download time, the second reply should cover what the first one brought.

Queuing brings one new danger: a merge that ends without calling either block would keep every later merge of that user waiting for the rest of the process. This is probably not something the store does, but the cost would be high. I therefore represent the turn as a `MergeTurn` object shared by the two blocks. Its destructor passes the turn on if `end` was never called. That destructor may run on the context's thread, so it posts to the main queue and leaves the map to the main thread. I still call `end` explicitly, because a queue could keep a finished closure alive for a while.

Waiting does not disturb the upload side. Once its reply has arrived, a download leaves the count only through the wrapped success and error blocks, and a waiting merge has called neither, so its download stays counted and upload passes keep waiting for it. The comment above the request says this only for the merge and its save, so I extend it to cover the wait. The file's opening comment also needs a sentence about merges taking turns.

The account check stays where it is, at the arrival of the reply. A waiting merge could start after the engine has moved to another account, but it still writes only to the records of the user it was fetched for. I also pass `accountId` along unchanged, so whatever `merge` does with it holds at the moment the merge really starts. Adding a second engine check at that point would fail downloads that succeed today.

A test should start two downloads for one user before either has ended, let both replies carry the same new server id, and expect both success blocks and exactly one stored measurement with that id. A second test should make the first merge fail and expect the second to finish. A third could use two users and check that a long merge for one does not delay the other. It is also worth checking that an upload called during the overlap sends nothing until both downloads have ended.

@@ -6,7 +6,9 @@
  * for that count to reach zero. A pass turns the user's unsynced measurements into wire models,
  * sends them, writes the returned ids back by date, saves, and then schedules the next pass.
  * finish clears the uploading flag and posts the outcome block, while a download's merge runs on a
- * private store context.
+ * private store context. The merges of one user's downloads take turns: a reply that arrives while
+ * another one is being merged waits in a process-wide list, kept by the user's object id, until the
+ * merge before it has saved or failed.
  */
 #include "network/heartrate/KDNetworkEngineHeartRateSync.h"
 
@@ -23,6 +25,7 @@
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -297,7 +300,65 @@
     Sync::ErrorBlock m_error;
 };
 
-// Merges a download reply into the store on a private context; see the header for the rules.
+// The merges waiting for their turn, by the object id of their user and in the order their replies
+// arrived. A user has an entry, possibly an empty one, exactly while a merge of that user is under
+// way or posted. Keyed by user and not by engine: a merge may outlive the engine that fetched its
+// reply. Main thread only.
+std::map<QString, std::deque<std::function<void()>>> &waitingMerges()
+{
+    static std::map<QString, std::deque<std::function<void()>>> merges;
+    return merges;
+}
+
+// Posts the user's next waiting merge, or removes the entry when none waits.
+void passMergeTurn(const QString &userObjectId)
+{
+    const auto line = waitingMerges().find(userObjectId);
+    if (line == waitingMerges().end())
+        return;
+    if (line->second.empty()) {
+        waitingMerges().erase(line);
+        return;
+    }
+    // The entry stays, so a reply that arrives before the posted merge runs waits behind it.
+    std::function<void()> next = std::move(line->second.front());
+    line->second.pop_front();
+    MainQueue::async(std::move(next));
+}
+
+// The turn of one merge, shared by its two outcome blocks.
+class MergeTurn {
+public:
+    explicit MergeTurn(QString userObjectId)
+        : m_userObjectId(std::move(userObjectId))
+    {
+    }
+    MergeTurn(const MergeTurn &) = delete;
+    MergeTurn &operator=(const MergeTurn &) = delete;
+    // A merge dropped without an outcome must not keep the user's later merges waiting. The last
+    // owner may be on the context's thread, hence the hop through the main queue.
+    ~MergeTurn()
+    {
+        if (!m_ended)
+            MainQueue::async([userObjectId = m_userObjectId] { passMergeTurn(userObjectId); });
+    }
+
+    // Main thread only; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        passMergeTurn(m_userObjectId);
+    }
+
+private:
+    QString m_userObjectId;
+    bool m_ended = false;
+};
+
+// Merges a download reply into the store on a private context; see the header for the rules. Called
+// only by mergeInTurn, so that no other merge of the user is under way.
 void merge(const std::shared_ptr<KDNSyncHeartRateMeasurementsSuccessResponse> &response, const QString &userObjectId,
            quint64 accountId, Sync::SuccessBlock success, Sync::ErrorBlock error)
 {
@@ -327,6 +388,8 @@
             KDPredicate::predicateWithFormat(QStringLiteral("userId == %@"), {userObjectId}));
         // A measurement with neither a server id nor a valid date is left out of both maps, so no
         // reply entry can match it.
+        // The user's merge before this one has saved or failed by now, so the records it saved are
+        // among these and are not created a second time.
         for (const Measurement::Ptr &measurement : known) {
             if (const std::optional<qint64> serverId = measurement->serverId())
                 byServerId[*serverId] = measurement;
@@ -394,6 +457,32 @@
     });
 }
 
+// Merges the reply at once when no merge of the user is under way, otherwise after those whose
+// replies arrived before it.
+void mergeInTurn(const std::shared_ptr<KDNSyncHeartRateMeasurementsSuccessResponse> &response, const QString &userObjectId,
+                 quint64 accountId, Sync::SuccessBlock success, Sync::ErrorBlock error)
+{
+    std::function<void()> start = [response, userObjectId, accountId, success, error] {
+        const auto turn = std::make_shared<MergeTurn>(userObjectId);
+        // The turn ends with either outcome, so a failed merge does not stop the next one.
+        merge(
+            response, userObjectId, accountId,
+            [turn, success] {
+                turn->end();
+                success();
+            },
+            [turn, error](const KDNError &why) {
+                turn->end();
+                error(why);
+            });
+    };
+    const auto [line, isFirst] = waitingMerges().try_emplace(userObjectId);
+    if (isFirst)
+        start();
+    else
+        line->second.push_back(std::move(start));
+}
+
 } // namespace
 
 void KDNetworkEngineHeartRateSync::uploadUnsyncedHeartRateMeasurementsForUser(KDNetworkEngine &engine,
@@ -441,8 +530,8 @@
     // the reply comes at once.
     downloadStarted(engine);
     // The third callback lowers the count without calling either block. The wrapped success and
-    // error are called only at the end of the merge, so the download stays counted while the merge
-    // and its save run.
+    // error are called only at the end of the merge, so the download stays counted while it waits
+    // for its turn to merge and while the merge and its save run.
     engine.syncHeartRateMeasurementsWithLastUpdatedAt(
         lastDownloadTime(*user), deleted,
         [weakEngine, userObjectId, accountId, success = ended(success), error = ended(error)](
@@ -455,7 +544,7 @@
                 error(kOtherAccount);
                 return;
             }
-            merge(response, userObjectId, accountId, success, error);
+            mergeInTurn(response, userObjectId, accountId, success, error);
         },
         ended([error](const std::shared_ptr<KDNErrorResponse> &response) { error(errorOf(*response)); }),
         [weakEngine] { downloadEnded(weakEngine); });
